When a check on the indent prefix, the quote depth or the paragraph insertion fails, the test output says too little to find the cause. It does not show the inputs, which indent character was chosen, or which line of a multi-line text was miscounted. It also omits the caret when the inserted text is already wrong, and what was inserted where nothing should be. Please make such failures report these facts in the test log, so that the faulty step can be found without a debugger. Passing runs should log nothing extra, and the existing checks must stay as strict.

The checks in this test compare the right things, but they report only the last value in the chain. In `prefix()`, the `QCOMPARE` nests `IndentChar(indentWith, other)` inside `IndentPrefix`, so two functions stand behind one compared string. If the result is wrong, the log holds the actual and the expected prefix, and I have to work out from them which of the two functions is to blame.

Take `indentWith` set to `iwOther`, `other` as `#x`, `depth` 2 and `pad` true, where the expected prefix is `## `. Suppose `IndentChar` wrongly returned a space. The present check prints three spaces against `## ` and nothing about the chosen character. If I hold the character in a local variable first, the log can also say that `IndentChar` gave a space for `#x`, and that `IndentPrefix` then got depth 2 and pad true. That points straight at `IndentChar`.

`longestIndentStr()` has a similar gap. The comparison of two integers prints two numbers but not the text that was measured, and the function does two jobs on that text: it breaks it into lines and it counts marks. For the text `> a\n>> b\r>>> c` the right answer is 3. If a lone CR stopped ending a line, the result would probably be 2, and the present output would only say 2 against 3. Measuring each line alone as well gives 1, 2 and 3, which shows that counting works and the line break was missed. If a single line gave a wrong number, counting would be the suspect instead.

To get those lines I split the text in the test with a regular expression that tries CR LF before a lone CR or LF, so that a CR LF pair does not produce an extra empty line. This split serves only the log and decides no check, so it cannot hide a fault in `LongestIndentStr`. A text that ends with a break yields a last empty line, which is harmless in a report.

In `insertParagraph()` the order of the checks hides information. `QVERIFY(inserted.has_value())` prints only its own expression when it fails, and when `Text` differs, the test function returns before `Caret` is compared. Yet the two belong together: a break that goes in at the wrong place normally moves both. I want one message with the returned text, the returned caret and the inputs, written when either value is wrong. It has to come after the `QVERIFY`, because reading `inserted->Text` is only valid when there is a value. The case without a value gets its own message before that check.

`insertParagraphAtTheEnd()` has the opposite case. If `InsertParagraph("hello", 5)` returned a paragraph, the failure would say that the expression was false and throw the paragraph away. Keeping each result in a local variable lets the log show the text and caret that came back. The negative caret check stays as it is, since there the question is only whether a `TError` is raised.

One alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would mean formatting both values by hand and giving up what `QCOMPARE` already prints. I prefer `qWarning()` under a condition that matches the failure, followed by the same comparison. `QDebug` quotes strings and escapes CR and LF, which matters for texts made of breaks and trailing spaces. Qt Test also puts the function and row name on such a message, so it lands next to the failure it explains. This needs the headers for `QDebug` and `QRegularExpression`, both from Qt Core.

Nothing here changes what is accepted. Every comparison uses the same operands as before, and each warning sits behind a condition that makes a check below it fail, so a passing run logs nothing new. No extra test case is needed for this. To confirm the messages, it is enough to alter one expected value or input locally for each message and read the output.

@@ -6,6 +6,8 @@
 #include "ExceptionUnit.h"
 #include "IndentUnit.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestIndent : public QObject {
@@ -35,7 +37,13 @@
     QFETCH(int, depth);
     QFETCH(bool, pad);
     QFETCH(QString, expected);
-    QCOMPARE(IndentPrefix(depth, IndentChar(indentWith, other), pad), expected);
+    const QChar indentChar = IndentChar(indentWith, other);
+    const QString actual = IndentPrefix(depth, indentChar, pad);
+    // A wrong prefix can come from either function, so the log names the character chosen.
+    if (actual != expected)
+      qWarning() << "IndentChar gave" << indentChar << "for indentWith" << indentWith << "other"
+                 << other << "and IndentPrefix then got depth" << depth << "pad" << pad;
+    QCOMPARE(actual, expected);
   }
 
   void longestIndentStr_data() {
@@ -59,7 +67,15 @@
   void longestIndentStr() {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(LongestIndentStr(text), expected);
+    const int actual = LongestIndentStr(text);
+    if (actual != expected) {
+      qWarning() << "LongestIndentStr gave" << actual << "for" << text;
+      // Each line measured alone tells a wrong count from a line break that was missed.
+      const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+      for (const QString& line : lines)
+        qWarning() << "line" << line << "alone gives" << LongestIndentStr(line);
+    }
+    QCOMPARE(actual, expected);
   }
 
   void depthCaption() {
@@ -87,7 +103,13 @@
     QFETCH(QString, expected);
     QFETCH(int, newCaret);
     const auto inserted = InsertParagraph(text, caret);
+    if (!inserted.has_value())
+      qWarning() << "InsertParagraph gave nothing for" << text << "caret" << caret;
     QVERIFY(inserted.has_value());
+    // Text and caret are logged together, as the first failing check ends the test.
+    if (inserted->Text != expected || inserted->Caret != newCaret)
+      qWarning() << "InsertParagraph gave" << inserted->Text << "caret" << inserted->Caret << "for"
+                 << text << "caret" << caret;
     QCOMPARE(inserted->Text, expected);
     QCOMPARE(inserted->Caret, qsizetype(newCaret));
   }
@@ -95,8 +117,15 @@
   void insertParagraphAtTheEnd() {
     // At the end of the text, or in empty text, nothing is inserted; a negative caret raises
     // TError.
-    QVERIFY(!InsertParagraph("hello", 5).has_value());
-    QVERIFY(!InsertParagraph("", 0).has_value());
+    const auto atEnd = InsertParagraph("hello", 5);
+    if (atEnd.has_value())
+      qWarning() << "InsertParagraph at the end gave" << atEnd->Text << "caret" << atEnd->Caret;
+    QVERIFY(!atEnd.has_value());
+    const auto inEmpty = InsertParagraph("", 0);
+    if (inEmpty.has_value())
+      qWarning() << "InsertParagraph in empty text gave" << inEmpty->Text << "caret"
+                 << inEmpty->Caret;
+    QVERIFY(!inEmpty.has_value());
     QVERIFY_THROWS_EXCEPTION(TError, InsertParagraph("hello", -1));
   }
 };
